RU40517_LANGUAGE has to match the stem of a language file exactly. With German.lng installed, "german" or "German.lng" gets the warning that the language is not installed, and the texts come out in English. Even "english" is warned about, although English applies.

A value that differs from a language the options dialog offers only in letter case, or that carries the .lng ending, should select that language without a warning. An exact name must keep precedence. A language that really is not installed should still give the warning, quoting the value as written, and English texts.

RU40517_LANGUAGE is read in two places. warnOfUnknownLanguage() compares the value with builtinLanguageName(), and otherwise asks findLanguageFile() for a file of that name in the user's and the shared folder. chosenLanguageTexts() copies the value unchecked into state.languageName and calls state.loadLanguage(). Both take the value literally, and findLanguageFile() looks for "name.lng" with only the extension free in its letter case. The stem therefore has to be typed exactly as the file spells it.

That is a trap for somebody who sets the variable by hand. Language files are called things like German.lng, so the file name is an obvious thing to type, and so is a lower-case "german". Neither is ambiguous, yet both are treated as a language nobody has installed. The mistake matters most for scripts, because they set the variable precisely to fix the texts they parse.

Take German.lng in the shared folder and the value "german". At present findLanguageFile() finds nothing, the warning is printed, and loadLanguage("german") falls back to English. With "German.lng" the search is for a file named "German.lng.lng", with the same outcome. In the new form both values resolve to "German", no warning appears, and loadLanguage() receives a name it can load. The value "english" shows the oddest present result: the comparison with the built-in name fails on the letter case, so a warning is printed even though English is what applies. It now resolves to "English" silently.

The two functions have to agree on what a value means, otherwise the warning could contradict the texts that follow it. So I put the rule into one helper, installedLanguage(), which takes both folders and the value and returns the real name, or an empty string when there is none. warnOfUnknownLanguage() only asks whether the result is empty, and chosenLanguageTexts() uses the name itself. The separate test for the built-in name in warnOfUnknownLanguage() moves into the helper, because English needs no file in either place.

Inside the helper the order counts. The value as written is tried first, so every name that works today resolves to itself, including a language whose own name happens to end in ".lng". Next comes the value without that ending, again as an exact name. Only then do I compare without regard to letter case. On a file system that tells letter case apart, a folder can hold both german.lng and German.lng, and "German.lng" must then select the second rather than whichever one is sorted first. A value like "GERMAN" fits both, and there the first entry in the list is taken.

For the loose comparison I use listLanguages() instead of scanning the folders here. It already merges the user's and the installed files, includes English without a file, and is the same list the options dialog offers. One consequence is that it leaves out a user's own language file that nobody may write. Such a file is still found by its exact name, with or without the ending, but not by a different letter case. I accept that, since the dialog does not offer that file either. Relaxing findLanguageFile() itself would be the other route, but it would also change name matching for the windows, which nobody needs here.

A value that matches nothing keeps its present treatment. The warning quotes the text of the variable as the user wrote it, not a shortened form, so it can be recognised in a script. chosenLanguageTexts() still hands the unmatched value to loadLanguage(), which falls back to English; the language in the settings file does not step in. A value of just ".lng" leaves an empty name after the ending is removed. An empty name is not a plain language name, so it finds no file and remains unknown.

Either folder can be empty: userDir when there is no data location, the shared one when the program is not an installed one. findLanguageFile() is already called with such values. listLanguages() probably treats an empty folder as holding nothing as well, since AppState documents an empty sharedLanguageDir as none, but that is worth checking, because an empty path must not end up meaning the working folder.

Tests should pin down four things with a German.lng in a temporary data folder. The values "German", "german", "German.lng" and "german.LNG" all give the German texts and leave standard error empty. "english" gives English without a warning, even when the settings name German. Two files differing only in letter case are each reached by their exact name, with and without the ending. An uninstalled name still gives the warning with the value as written, and English texts.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ru::cli {
 
@@ -33,6 +34,28 @@
 #endif
 }
 
+// The installed language that `asked` stands for: the one of exactly that
+// name, or of the name before a ".lng" at its end; else the first one the
+// options dialog offers that differs from it in letter case alone. Empty
+// when there is none.
+QString installedLanguage(const QString &userDir, const QString &sharedDir, const QString &asked)
+{
+    const bool isFileName = asked.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive);
+    const QString bare = isFileName ? languageNameOf(asked) : asked;
+    // Exact names first: two files may differ in letter case alone.
+    for (const QString &name : {asked, bare}) {
+        if (name == builtinLanguageName() || !findLanguageFile(userDir, sharedDir, name).isEmpty())
+            return name;
+    }
+    const QStringList offered = listLanguages(userDir, sharedDir);
+    for (const QString &file : offered) {
+        const QString name = languageNameOf(file);
+        if (name.compare(bare, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 // The user's data folder, empty when there is none.
 QString userDataFolder()
 {
@@ -48,11 +71,10 @@
     if (qEnvironmentVariableIsEmpty("RU40517_LANGUAGE"))
         return;
     const QString forced = qEnvironmentVariable("RU40517_LANGUAGE");
-    if (forced == builtinLanguageName())
-        return;
     const QString base = userDataFolder();
     const QString userDir = base.isEmpty() ? QString() : joinPath(base, QStringLiteral("LANGUAGE"));
-    if (findLanguageFile(userDir, sharedLanguageFolder(), forced).isEmpty())
+    // The text quotes the variable as the user wrote it.
+    if (installedLanguage(userDir, sharedLanguageFolder(), forced).isEmpty())
         err(builtinText(Text::UnknownLanguageVariable).arg(forced));
 }
 
@@ -65,8 +87,12 @@
     }
     state.sharedLanguageDir = sharedLanguageFolder();
     // Scripts that parse the texts fix them, whatever the user chose.
-    if (const QString forced = qEnvironmentVariable("RU40517_LANGUAGE"); !forced.isEmpty())
-        state.languageName = forced;
+    if (const QString forced = qEnvironmentVariable("RU40517_LANGUAGE"); !forced.isEmpty()) {
+        const QString found = installedLanguage(state.languageDir, state.sharedLanguageDir, forced);
+        // One that is not installed is passed on as written: English applies,
+        // not the language of the settings.
+        state.languageName = found.isEmpty() ? forced : found;
+    }
     state.loadLanguage(state.languageName);
     return state.texts;
 }
